Catalogues give an author as "Calvino, Italo", and staff paste that whole into Last name, or type the two names into each other's fields. The author form offers no help with either: the staff must cut and retype by hand, and an author left that way is filed under the wrong name. Please let the form split such a last name at its comma into the two fields, and exchange the two names, each on one click. A first name already filled in must not be overwritten by a split, and a split that cannot be made should say why.

The author form has three text fields, Last name, First name and Note, laid out by AuthorsValueDlgFunc one below the other. The constructor fits each of them to its column, and ShowAuthor fills them from a stored author. Nothing in these places relates the two name fields to each other. A name that lands in the wrong field stays there until somebody retypes it.

Two mistakes are likely with authors in particular. Book catalogues write a name in inverted form, last name first and a comma after it, so a paste from one puts "Calvino, Italo" whole into Last name. The other mistake is reading "Italo Calvino" off a cover and filling the fields in that order, which leaves Italo as the last name. In both cases the fields hold valid text, so fitting them to their columns has nothing to object to.

Take the paste as the first example. Today Last name shows the 14 characters of "Calvino, Italo", First name is empty, and the form offers nothing to press but OK and Cancel. With the new button, SplitAtComma takes "Calvino" from before the comma and " Italo" from after it, trims both, and the form then shows Calvino in Last name and Italo in First name. For the second example, Last name "Italo" and First name "Calvino", one click on the other button exchanges them, and a second click puts them back.

I considered splitting automatically when the focus leaves Last name, which would save the click. I reject it because a comma does not always separate a last name from a first name. An institution entered as "Unesco, Paris" is a legitimate last name, and an automatic split would undo it each time the user leaves the field with First name empty. A button leaves that judgement to the person who knows the author.

I also leave a name without a comma alone. In "Gabriel Garcia Marquez" no rule tells where the first name ends, so splitting at a space would often be wrong. The comma is the one mark with a conventional meaning here, and I keep the feature to it.

When there are several commas, the first one decides. "King, Martin Luther, Jr." becomes King and "Martin Luther, Jr.", which is how the inverted form reads. BeforeFirst gives both halves in one call, and when the text has no comma it returns the whole text and empties the rest. That means the no-comma case and the case of nothing after the comma, such as "Calvino,", meet in one check for an empty half. A comma with only blanks before it fails the same check.

A split that cannot be made should not look like a dead button. FieldInput::Refuse already tells the user which field is wrong and why, and puts the focus there, so I use it with the field's own label. Its reasons are meant to read after the field's name, so I word mine that way, as in "Last name: no comma between a last name and a first name". Neither field changes in that case.

The split writes into First name, so it could destroy something already typed there. If First name holds anything but blanks, the split is refused with the focus on that field, and the user decides what to keep. I check the comma before I check First name. With "Calvino" and "Italo" already in their places, the useful answer to a click is that there is no comma to split at, rather than a complaint about a correct first name.

Length needs no new handling. Both halves of a split are shorter than the text they came from, and that text was already fitted to Last name. The exchange is safe too, because lastName and firstName are both columns of 255 characters, so a text that fits one field fits the other and nothing can be cut.

SavingDlg can hold a form whose save the server did not confirm, and then only OK and Cancel are meant to be usable. HeldForm probably disables the new buttons along with the other controls, but that still has to be checked. Both handlers therefore ask IsHeld first and do nothing on a held form. The check costs two lines in each handler, and it means the names of an unconfirmed save cannot move even if a button stays enabled.

The handlers need only the public accessors GetTcLastname and GetTcFirstname, together with IsHeld, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The constructor binds them with lambdas, each to the id of its button. ShowAuthor, the split and the exchange all write both names, so I give that step one helper, ShowNames. It uses ChangeValue, as ShowAuthor does now, so showing a stored author behaves as before.

The buttons belong directly under the two names they act on, and above the note. They share one row in the field column, and a spacer fills the label column so that the grid keeps its pairs of cells. In tab order they come after First name, which adds two stops on the way to Note. I accept that cost, because a position at the bottom near OK would suggest that they act on the whole record. Tooltips say what each one does. The dialog grows by one row.

I leave the focus where the user most likely wants to look next. After a split it goes to First name, which has just been filled, and after an exchange it goes to Last name. Neither button saves anything. The names are ordinary field contents afterwards, so the next OK probably treats them exactly as if they had been typed, and Cancel drops them.

Tests should drive the buttons on a real AuthorsValueDlg by sending a button event with each id. They should pin "Calvino, Italo" giving Calvino and Italo, the two-comma name splitting at the first comma, and "Calvino," leaving both fields as they were. They should also check that a filled First name survives a split attempt, and that two exchanges restore the original fields. One case on a held dialog, checking that neither button changes a name, would cover the remaining rule.

@@ -7,6 +7,7 @@
 #include "data/BooksTables.h"
 #include "data/DbValue.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -22,6 +23,8 @@
     ID_ADD = 12038,
     ID_DELETE = 12039,
     ID_EDIT = 12040,
+    ID_SPLITNAME = 12041,
+    ID_SWAPNAMES = 12042,
 };
 
 constexpr int kAuthorsTable = 1002;
@@ -41,6 +44,17 @@
     FormLayout::AddRow(grid, parent, _("First name"),
                        new wxTextCtrl(parent, ID_FIRSTNAME, wxEmptyString, wxDefaultPosition, wxSize(200, -1)),
                        ID_LABEL);
+    // Under the two names they act on: the buttons that put a misplaced name right.
+    wxButton* split = new wxButton(parent, ID_SPLITNAME, _("Split at comma"));
+    split->SetToolTip(_("Moves what follows the comma in the last name to the first name"));
+    wxButton* swap = new wxButton(parent, ID_SWAPNAMES, _("Swap names"));
+    swap->SetToolTip(_("Exchanges the last name and the first name"));
+    wxBoxSizer* nameButtons = new wxBoxSizer(wxHORIZONTAL);
+    nameButtons->Add(split, 0, wxRIGHT, FormLayout::kBorder);
+    nameButtons->Add(swap);
+    // The label column stays empty beside them.
+    grid->AddSpacer(0);
+    grid->Add(nameButtons, 0, wxALL, FormLayout::kBorder);
     FormLayout::AddRow(grid, parent, _("Note"),
                        new wxTextCtrl(parent, ID_NOTE, wxEmptyString, wxDefaultPosition, wxSize(200, 60),
                                       wxTE_MULTILINE),
@@ -73,6 +87,70 @@
     return ValueEdits::DeleteAuthor(id);
 }
 
+namespace
+{
+// Shows a name in the two fields of the dialog.
+void ShowNames(const AuthorsValueDlg& dialog, const wxString& lastName, const wxString& firstName)
+{
+    dialog.GetTcLastname()->ChangeValue(lastName);
+    dialog.GetTcFirstname()->ChangeValue(firstName);
+}
+
+// Splits a name as catalogues write it ("Calvino, Italo") at its first comma, without the
+// blanks around each part. False, with nothing written, when there is no comma or one side
+// of it is blank.
+bool SplitAtComma(const wxString& whole, wxString* lastName, wxString* firstName)
+{
+    wxString after;
+    wxString before = whole.BeforeFirst(',', &after);
+    before.Trim().Trim(false);
+    after.Trim().Trim(false);
+    if (before.empty() || after.empty())
+        return false;
+    *lastName = before;
+    *firstName = after;
+    return true;
+}
+
+// Splits the last name into both fields; the user is told when it cannot be done, and the
+// fields then stay as they are.
+void SplitName(const AuthorsValueDlg& dialog)
+{
+    // A held form keeps the names its unconfirmed save tried.
+    if (dialog.IsHeld())
+        return;
+    wxTextCtrl* last = dialog.GetTcLastname();
+    wxTextCtrl* first = dialog.GetTcFirstname();
+    wxString lastName;
+    wxString firstName;
+    if (!SplitAtComma(last->GetValue(), &lastName, &firstName))
+    {
+        FieldInput::Refuse(last, _("Last name"), _("no comma between a last name and a first name"));
+        return;
+    }
+    // A first name already there is not written over.
+    if (!first->GetValue().Trim().empty())
+    {
+        FieldInput::Refuse(first, _("First name"), _("already filled in, the last name was not split"));
+        return;
+    }
+    ShowNames(dialog, lastName, firstName);
+    first->SetFocus();
+}
+
+// Exchanges the two names. Their columns are equally long, so neither is cut.
+void SwapNames(const AuthorsValueDlg& dialog)
+{
+    // As for SplitName.
+    if (dialog.IsHeld())
+        return;
+    const wxString lastName = dialog.GetTcLastname()->GetValue();
+    const wxString firstName = dialog.GetTcFirstname()->GetValue();
+    ShowNames(dialog, firstName, lastName);
+    dialog.GetTcLastname()->SetFocus();
+}
+} // namespace
+
 AuthorsValueDlg::AuthorsValueDlg(wxWindow* parent, wxWindowID id, const wxString& title,
                                  const wxPoint& pos, const wxSize& size, long style)
     : SavingDlg(parent, id, title, pos, size, style)
@@ -81,6 +159,9 @@
     FieldInput::Fit(GetTcLastname(), TextChars(sizeof AuthorsTable::lastName));
     FieldInput::Fit(GetTcFirstname(), TextChars(sizeof AuthorsTable::firstName));
     FieldInput::Fit(GetTcNote(), TextChars(sizeof AuthorsTable::note));
+    // Both only change what the fields show: OK saves it, as it saves what was typed.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SplitName(*this); }, ID_SPLITNAME);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SwapNames(*this); }, ID_SWAPNAMES);
 }
 
 wxTextCtrl* AuthorsValueDlg::GetTcLastname() const
@@ -115,8 +196,7 @@
 
 void AuthorsValueDlg::ShowAuthor(const ValueEdits::Author& author)
 {
-    GetTcLastname()->ChangeValue(author.lastName);
-    GetTcFirstname()->ChangeValue(author.firstName);
+    ShowNames(*this, author.lastName, author.firstName);
     GetTcNote()->ChangeValue(author.note);
 }
 
